When CopySourceFile copies to a target name and fails partway, for instance because the disk fills up, it returns false but leaves behind the file it has just created, empty or half written. Such a remnant can later pass for a real copy of the project. If nothing stood at the target name before the call, a failed copy should leave nothing of its own there. Files that already existed must not be deleted.

The overload of CopySourceFile that takes a target name opens To with O_CREAT, passes the descriptor to CopyOpenFile and closes it. If CopyOpenFile fails, or close reports an error, the function sets Ec and returns false, but it does nothing about the name. When To did not exist before, the open has already created it, so the caller gets a failure together with a file that has the expected name and permissions and only part of the content. The cause is that a single open with O_CREAT does not reveal whether it created the file or found it, so the failure path cannot tell whether there is anything to clean up.

I need that distinction before any byte is written. Checking for existence first would leave a gap between the look and the open, in which someone else's file could appear and later be deleted as ours. Opening with O_EXCL added answers the question atomically: success means this call created the file. When it fails with EEXIST, I open again with exactly today's flags, so an existing target is still replaced in place, and a FIFO at the name still goes through OpenNotWaitingOnPipes and is not waited on. Any other errno is reported directly. A dangling symbolic link also gives EEXIST, so it takes the second open as well and is not treated as ours.

The removal has to come after close, because a failing close also turns a finished copy into a failed one. By then the name may belong to another file, so I take the status of the new file with fstat while it is open, and afterwards compare device and inode with what lstat finds at To. Only a match is unlinked. The helper never touches Ec, so the caller still gets the reason for the failed copy and not the result of the cleanup. The overload that takes a descriptor stays as it is: its caller made the file and owns its name, and the converters that copy into an open descriptor rely on that.

Take a source of 10000 bytes, a target name that is free, and a file size limit of 4096 bytes. Today the call returns false with EFBIG in Ec, and a file of 4096 bytes remains at To. With the change, the result and Ec are the same, but To no longer exists. If To held an older file before the call, the outcome is the same as today: that file has been cut and partly rewritten, and it stays, because the call did not create it.

A test can provoke this with RLIMIT_FSIZE and SIGXFSZ ignored. It should pin down that the call returns false, that Ec keeps the write error, and that the free name is free again. A second case should start with an existing target and check that the file is still there after the failure. An ordinary successful copy to a new name and to an existing one should also be covered, since the two now take different opens.

@@ -155,6 +155,15 @@
 
 namespace {
 
+// Removes the file To that a failed copy made, of the status Made. Another
+// file that bears the name by now is left, and a failure here is not told:
+// the caller hears why the copy failed.
+void RemoveMadeFile(const std::string& To, const struct stat& Made) {
+  struct stat Now {};
+  if (::lstat(To.c_str(), &Now) != 0) return;
+  if (Now.st_dev == Made.st_dev && Now.st_ino == Made.st_ino) ::unlink(To.c_str());
+}
+
 // Copies the open regular file In (of the status St) into the open file
 // Out, which it cuts first, with In's permissions. Read from the
 // descriptor itself: no name of it is looked up again, and no /proc is
@@ -236,18 +245,28 @@
   struct stat St {};
   const int Fd = OpenSourceFile(From, St, Ec, Report);
   if (Fd < 0) return false;
+  // Made anew where the name is free, else opened as it stands: a copy that
+  // fails takes back the file it made, but never one that was there before.
   // A FIFO put at the name is refused as no file, not waited on for a
   // reader.
-  const int Out = OpenNotWaitingOnPipes(To, O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, St.st_mode & 07777);
+  const int Flags = O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC;
+  const unsigned Mode = St.st_mode & 07777;
+  int Out = OpenNotWaitingOnPipes(To, Flags | O_EXCL, Mode);
+  const bool IsNew = Out >= 0;
+  if (!IsNew && errno == EEXIST) Out = OpenNotWaitingOnPipes(To, Flags, Mode);
   bool Copied = false;
   if (Out < 0) {
     Ec.assign(errno, std::generic_category());
   } else {
+    struct stat Made {};
+    const bool TakeBack = IsNew && ::fstat(Out, &Made) == 0;
     Copied = CopyOpenFile(Fd, St, Out, Ec);
     if (::close(Out) != 0 && Copied) {
       Ec.assign(errno, std::generic_category());
       Copied = false;
     }
+    // Only after the close, which may be what tells of the failure.
+    if (!Copied && TakeBack) RemoveMadeFile(To, Made);
   }
   ::close(Fd);
   return Copied;
